The base server prefix is taken from the first place where a server component name occurs in the dropped path, even when that is only part of a longer folder name. For a drop from D:\Mir200Servers\S1\Mir200\Envir the prefix comes out as D:\ instead of D:\Mir200Servers\S1\, so the installation is placed in the wrong folder. A folder called exactly like a component should take precedence over such a partial occurrence. Where no folder has exactly such a name, partial occurrences should still give the same prefix as today, because folders such as Mir200_new rely on it.

FindBaseServerPrefix runs PositionOf for each entry of ServerDirNames, keeps the smallest positive position and cuts the path just before it. PositionOf is a plain text search, so nothing checks whether the match covers a whole folder name. A parent folder that merely contains a component name therefore counts as much as the component folder itself, and because it stands earlier in the path, it wins. Parent folders like that are plausible, since someone who keeps several installations side by side may well name the collecting folder after the component.

Take D:\Mir200Servers\S1\Mir200\Envir. The present loop finds Mir200 at position 4, inside Mir200Servers, no other table name occurs, and the result is D:\. The folder actually called Mir200 starts at position 21. With whole folder names considered first, the match at 4 is rejected because the character after it is S and not a backslash. The search goes on from position 5 and accepts position 21, and the prefix becomes D:\Mir200Servers\S1\. The application stores this result in FBaseServerPrefix, so the wrong value probably affects whatever it later works out relative to the installation.

The obvious stricter rule would be to accept whole folder names and nothing else. I decide against it, because it would turn a useful answer into an empty one. For D:\S1\Mir200_new\Envir today's result is D:\S1\, which is right even though the match is partial. The existing step that appends a missing backslash also shows that a match in the middle of a name is an accepted case: D:\OldMir200\Envir matches at position 7 and gives D:\Old\. That result is odd, but changing it is a separate question. So I make two passes: the first looks for exact folder names, and the second, with today's plain search, runs only if the first finds nothing.

A folder counts as exact when a backslash stands directly before the name and either a backslash or the end of the path follows it. The end of the path has to be allowed, because a component folder can itself be the dropped item, as in D:\S1\Mir200 without a trailing backslash. The check cannot stop at the first occurrence of a name, since the same name may appear first inside a longer one and later on its own, which is exactly the situation in the example. The helper PositionOfFolder therefore repeats PositionOf from one position further on until an occurrence passes or none is left. A name at position 1 has no backslash before it, so the first pass skips it and no index runs below the start of the text.

Within each pass the earliest position across the table still wins, so D:\S1\Mir200\DBServer keeps giving D:\S1\. The present comment about two names meeting at one position, where the first in the table stays, loses its point: the prefix depends on the position alone, so it does not matter which name produced it. EarliestServerDir can therefore return just a position, with 0 for no match, as PositionOf does. That also removes the need for the large starting value of best. Letter case is still compared by PositionOf in both passes, so I introduce no new rule there.

The signature stays as it is, and no caller has to change. The visible difference is limited to paths that hold a partial occurrence before an exact component folder; those now get the longer prefix. If the earliest occurrence is already an exact folder name, both rules pick the same position.

Tests should pin down the example above, and also D:\S1\Mir200 with the name at the very end of the path. Two further cases guard the second pass: D:\S1\Mir200_new\Envir must still give D:\S1\, and D:\OldMir200\Envir must still give D:\Old\. A path such as D:\OldMir200\RunGate is worth adding too, because there the partial and the exact occurrence come from different table entries; the expected prefix is D:\OldMir200\. A path without any component name must still give an empty prefix.

@@ -1,4 +1,5 @@
-// Taking in a drop: base server prefix, recursive file listing, base root.
+// Taking in a drop: base server prefix (exact component folders before partial
+// names), recursive file listing, base root.
 #include "discovery/drop.h"
 
 #include <set>
@@ -6,22 +7,44 @@
 
 namespace tw {
 
+// Position of the first folder in path called exactly name, 0 when there is
+// none: a backslash stands before it, a backslash or the end of path after it.
+static int PositionOfFolder(StringView name, StringView path) {
+    int p = PositionOf(name, path, 1);
+    while (p > 0) {
+        const std::size_t first = static_cast<std::size_t>(p - 1);
+        const std::size_t next = first + name.size();
+        const bool starts = first > 0 && path[first - 1] == u'\\';
+        const bool ends = next == path.size() || path[next] == u'\\';
+        if (starts && ends) return p;
+        p = PositionOf(name, path, p + 1);
+    }
+    return 0;
+}
+
 const std::array<StringView, 7> ServerDirNames = {
     u"Mir200", u"DBServer", u"LoginGate", u"LoginSrv", u"LogServer", u"RunGate", u"SelGate",
 };
 
+// The earliest position of any server component name in path, 0 when there is
+// none. With wholeFolders only folders called exactly so count; without it the
+// name may also be part of a longer one.
+static int EarliestServerDir(StringView path, bool wholeFolders) {
+    int best = 0;
+    for (StringView name : ServerDirNames) {
+        const int p = wholeFolders ? PositionOfFolder(name, path) : PositionOf(name, path, 1);
+        if (p > 0 && (best == 0 || p < best)) best = p;
+    }
+    return best;
+}
+
 String FindBaseServerPrefix(StringView droppedPath) {
-    String prefix;
-    int best = 2147483647;
-    // The earliest occurrence in the path wins; at an equal position the name
-    // met first in the table stays, hence the strict comparison.
-    for (StringView name : ServerDirNames) {
-        const int p = PositionOf(name, droppedPath, 1);
-        if (p > 0 && p < best) {
-            best = p;
-            prefix = String(droppedPath.substr(0, static_cast<std::size_t>(p - 1)));
-        }
-    }
+    // An exact component folder wins over a longer name that merely contains
+    // one (D:\Mir200Servers\S1\Mir200); partial names count only without it.
+    int p = EarliestServerDir(droppedPath, true);
+    if (p == 0) p = EarliestServerDir(droppedPath, false);
+    if (p == 0) return String();
+    String prefix(droppedPath.substr(0, static_cast<std::size_t>(p - 1)));
     if (!prefix.empty() && prefix.back() != u'\\') prefix += u'\\';
     return prefix;
 }
